The tests that pin date texts built from a GMT offset only catch a doubled time zone when the machine running them is itself away from GMT. On a build machine set to GMT, a helper that also counted the process's own zone would still pass, although the system-GMT test says its result holds whatever that zone is. Make the checks of the host-reported offset and of an explicitly passed offset fail for such a helper on any machine, with the expected texts unchanged. The process's zone setting must be as before once those tests end.

The comment above SystemGmtIsGmtPlusTheOffsetTheHostReports promises that the offset is counted once, whatever the process's own zone is. Nothing at the start of that test chooses a process zone, though: it creates the recording host, resets PlatformManager and begins to compare. The zone is therefore whatever the machine happens to have. The timeTostring checks in DatesAndClock that pass an offset have the same gap.

The fault these checks should guard against is specific. TimeUtil.h says that timeTostring with an offset formats UTC plus that offset, and warns that a local clock reading plus a zone offset would count the zone twice. A helper with that mistake adds the process's zone on top of the offset it was given. When the process runs in GMT, the extra amount is zero, so the wrong helper and the right one give the same text.

Take time 0 with a host answer of 9.5f. The expected text is "1970/01/01 09:30:00". On a GMT machine, a helper that counts the zone twice also gives 09:30:00, and the test passes. With the process seven hours east of GMT, the same faulty helper gives 16:30:00 and the comparison fails, while a correct helper still gives 09:30:00. The explicit-offset call timeTostring(0, 9.0f) behaves alike: the faulty result is 09:00:00 under GMT and 16:00:00 in the eastern zone.

So the tests have to choose the zone themselves. I use a small scoped object, ScopedTimeZone, that sets the TZ environment variable and calls tzset in its constructor, then puts the earlier state back in its destructor. Scoping matters because the zone belongs to the whole process, and a leftover setting would change the local-time results of tests that run later. An EXPECT failure does not leave the function, and even an early return would run the destructor.

Restoring has two cases. If TZ had a value, that value is set again; if it had none, the variable is unset, because an empty TZ is not the same as a missing one. The earlier value is copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. The explicit tzset calls are there because the reentrant local-time functions are not required to read TZ again by themselves.

The zone is written as "EAST-7", in the POSIX form that carries its offset in the text. It needs no installed zone files and has no clock changes, so it means the same on every POSIX machine. The sign looks reversed, because POSIX counts hours west of GMT, and a comment next to the constant says so. I pick seven hours because none of the offsets passed to timeTostring equals it. A helper that ignored the offset and printed local time would give 07:00:00 for time 0, which differs from 09:00:00, from 05:45:00 and from the 00:00:00 expected for a NaN offset.

Running the same rows through a list of zones is the obvious alternative. One zone away from GMT already exposes a doubled zone, however, since the surplus is then seven hours for any input. A loop would repeat the rows and indent them further without catching another kind of mistake. Skipping the checks on GMT machines would be worse, because they would disappear exactly where the gap is.

The explicit-offset checks move out of DatesAndClock into a test of their own, GivenOffsetIsCountedOnce. Putting the whole of DatesAndClock into the fixed zone would be shorter, but that test also covers the next-day texts and reads the running clock, and those checks are better left in the zone the machine really has. The checks that move keep their inputs, their expected texts and their comments, including the half-hour case at 86399 seconds and the NaN offset.

The new test needs evidence that the zone is in force, otherwise a failed setenv would silently bring back the old weakness. It therefore first compares timeTostring(0), the one-argument form that TimeUtil.h documents as local time, with "1970/01/01 07:00:00". On a GMT process that line would give 00:00:00 and fail. The system-GMT test uses the same object and the same constant, so I do not repeat the comparison there.

setenv, unsetenv and tzset are POSIX functions rather than standard C++, reached here through cstdlib and ctime. The headers already use the GCC-style format attribute, so the tests are probably built only where these functions exist, but that still has to be checked for each test target. Changing the environment is also unsafe while another thread reads it. These two tests start no thread themselves, and the file's opening comment should mention that they set the zone while they run.

@@ -3,8 +3,8 @@
  * expected output that a loop compares row by row. The text helpers are called with plain values
  * and share nothing between tests. The system-GMT test differs: it gets its offset from a
  * recording host and works through the PlatformManager singleton, so it resets that on entry and
- * exit. Checks that read the running clock use tolerances, bounds or text lengths instead of fixed
- * values.
+ * exit. It and the test of given offsets also set the process's time zone while they run. Checks
+ * that read the running clock use tolerances, bounds or text lengths instead of fixed values.
  */
 #include "_common/PlatformManager.h"
 #include "_common/StrUtil.h"
@@ -12,6 +12,8 @@
 #include "_common/UrlUtil.h"
 #include "tests/common/RecordingHostBridge.h"
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Seven hours ahead of GMT: POSIX counts the hours westwards, hence the minus. This form needs no
+// zone files and has no clock changes, and no offset used in the tests below is equal to it.
+const char* const kZoneEastOfGmt = "EAST-7";
+
+// Sets the process's time zone for the lifetime of the object, then restores the one before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the text getenv points at may be gone after setenv.
+        if (const char* before = std::getenv("TZ")) {
+            _wasSet = true;
+            _before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ is not the same as none, so a variable that was missing is removed again.
+        if (_wasSet) {
+            setenv("TZ", _before.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _before;
+};
 
 TEST(Formatting, BufferLimitsCutTheResult) {
     std::string hundred(100, 'x');
@@ -281,6 +316,8 @@
 
 // GMT plus the device's offset, counted once, whatever the process's own zone is.
 TEST(TimeTexts, SystemGmtIsGmtPlusTheOffsetTheHostReports) {
+    // In a process running on GMT a zone counted twice would not show.
+    ScopedTimeZone processZone(kZoneEastOfGmt);
     ScopedRecordingHost host;
     PlatformManager::getInstance()->resetForTesting();
     host->answers = {{"getDeviceTimeZone", 9.5f}};
@@ -294,11 +331,11 @@
     PlatformManager::getInstance()->resetForTesting();
 }
 
-TEST(TimeTexts, DatesAndClock) {
-    EXPECT_EQ(__getNextDayStr("20261231"), "20270101");
-    // 2024 is a leap year, so the 28th of February is followed by the 29th.
-    EXPECT_EQ(__getNextDayStr("20240228"), "20240229");
-    EXPECT_EQ(__getNextDayStr("bad"), "");
+TEST(TimeTexts, GivenOffsetIsCountedOnce) {
+    ScopedTimeZone processZone(kZoneEastOfGmt);
+    // Without an offset the text is local time, which shows that the zone is in force. The texts
+    // with an offset must not contain its seven hours.
+    EXPECT_EQ(timeTostring(0), "1970/01/01 07:00:00");
     EXPECT_EQ(timeTostring(0, 9.0f), "1970/01/01 09:00:00");
     // 86399 is 23:59:59 on the first day; half an hour less gives 23:29:59, so a negative fraction
     // must not be rounded to a whole hour.
@@ -307,6 +344,13 @@
     // A NaN offset counts as zero. Converting NaN to an integer is undefined in C++, so it must be
     // caught before that.
     EXPECT_EQ(timeTostring(0, std::nanf("")), "1970/01/01 00:00:00");
+}
+
+TEST(TimeTexts, DatesAndClock) {
+    EXPECT_EQ(__getNextDayStr("20261231"), "20270101");
+    // 2024 is a leap year, so the 28th of February is followed by the 29th.
+    EXPECT_EQ(__getNextDayStr("20240228"), "20240229");
+    EXPECT_EQ(__getNextDayStr("bad"), "");
     double now = __getLocalGmtTime();
     // The clock is read again inside the call, and the half second allows for the time between
     // both readings.
